When libpng refuses a picture, the exception from the PNG encoder only says that the picture could not be encoded. What libpng found wrong goes to standard error, so a caller that shows or stores the exception text loses the reason. The exception should carry libpng's own messages, warnings included, in the order they came, together with the picture's width, height and kind: indexed, RGB or RGBA. A failure to start libpng should carry any messages too. Keep the current opening words, the exception type and the messages on standard error.

EncodePng creates its write struct with null for the error context, the error function and the warning function. With those nulls libpng falls back on its own handlers, which print to stderr, and its error handler then jumps to the setjmp in EncodePng. The branch there frees the structs and throws a std::runtime_error with a fixed text. The reason for the failure has therefore been printed and forgotten before the throw, and the exception cannot repeat it.

This matters because the encoder is called from quite different places: the desktop screenshot code, the replay script host, the web host's page requests and the convert commands. Some of these probably pass the exception text on to a user or a log, and stderr may not be read there at all. A text that is the same for every refused picture does not help anyone find which picture was wrong or why.

libpng already offers what is needed. png_create_write_struct takes a context pointer and two callbacks, and png_get_error_ptr hands the context back inside them. I give it a std::string that lives in EncodePng, much as the write callback already gets the output vector as its context. Each call has its own string, so two encodes cannot mix their messages, which a global buffer would allow.

I want the warnings as well as the error. For a bad header, libpng probably warns first about the particular field and then raises a general error about the header as a whole. If I kept only the error, the exception would often hold the less useful half. So both callbacks go through KeepMessage, which appends to the string and puts "; " between messages, and the order is the order in which libpng spoke.

Installing callbacks replaces libpng's own printing, so I have to decide what happens to stderr. A warning does not stop an encode, and after a successful one there is no exception to carry it, so silence would lose information that is available today. OnWarning and OnError therefore print the same kind of line as libpng's handlers do, with the prefixes "libpng warning: " and "libpng error: ". Someone watching a console still sees the messages.

The error callback needs the most care. libpng does not expect it to return, so OnError ends with png_longjmp, which uses the jump buffer that png_jmpbuf set up in EncodePng. A longjmp must not skip destructors, so OnError holds no object that has one. The string work happens inside KeepMessage, which has returned by then, and its own local is a plain pointer. The string itself is constructed before the setjmp, so the jump does not pass over its construction and the throw destroys it normally. libpng holds its address, so the callbacks write to the object itself and the branch after the jump reads what they wrote.

libpng's words alone do not say which picture was meant, while EncodePng has the width, height and colour type at hand. I add them to the text for an encode failure, with the colour type turned into a word by ColorTypeName, since a bare PNG_COLOR_TYPE number means little to a reader. The present words stay at the front, so a check that looks for them at the start of the text still succeeds. A comparison with the whole text would no longer match, and I should search the tests for one. The type stays std::runtime_error, which is what the header promises.

Take EncodeRgbPng with width 0 and height 4, which libpng refuses because a PNG cannot have zero width. At present what() is "libpng could not encode the picture", exactly as it would be for any other refusal. With the callbacks in place it begins "libpng could not encode the picture (0 x 4, RGB): " and continues with libpng's messages. An indexed picture of 320 by 0 begins with the same words, but has "(320 x 0, indexed)" in the brackets.

The start failure is different, because it can happen without any message, for instance when memory for the info struct runs out. PngError therefore adds the colon and the messages only when the string is not empty. With nothing said, the text is "libpng could not start", as it is now. If libpng complains while creating the struct, its context is the same string, so the complaint follows the colon. I leave the picture's size out there, since the picture is not the cause.

A test should encode a picture of zero width and check that a std::runtime_error arrives, that its text starts with the present words, that it contains the size and kind, and that something follows the colon. It should not pin libpng's exact wording, which may differ between library versions. A second refused call with another size should not contain the first call's size, and an ordinary picture encoded after a refused one should still succeed. The string is read only for the two throws, so it has no influence on the encoded bytes.

@@ -1,7 +1,9 @@
 // PNG encoding through libpng.
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -12,7 +14,7 @@
 // Encodes pictures through libpng into a byte vector. The three public functions hand their colour
 // type and row size to EncodePng, which gives libpng the vector as the context of its write
 // callback, so the result grows as libpng writes. Errors inside libpng jump back to the setjmp in
-// EncodePng, which frees the structs and throws.
+// EncodePng, which frees the structs and throws with libpng's messages in the exception's text.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + size);
@@ -22,18 +24,60 @@
 // flush, which takes the context for a FILE.
 void NoFlush(png_structp) {}
 
+// Appends a message to the string that EncodePng gives libpng as its error context. Warnings are
+// kept as well as the error, since they often hold the particulars of a general error after them.
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto* said = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!said->empty()) *said += "; ";
+  *said += message;
+}
+
+// Prints the message as libpng's own handler does, since a warning alone does not end in a throw.
+void OnWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  KeepMessage(png, message);
+}
+
+// libpng does not expect this to return. The jump runs no destructors, so nothing that needs one
+// may be alive in here.
+void OnError(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+const char* ColorTypeName(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_PALETTE:
+      return "indexed";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGBA";
+  }
+  return "unknown";
+}
+
+// The exception for a failure: `text`, then what libpng said, if anything.
+std::runtime_error PngError(std::string text, const std::string& said) {
+  if (!said.empty()) text += ": " + said;
+  return std::runtime_error(text);
+}
+
 std::vector<std::uint8_t> EncodePng(int width, int height, int color_type,
                                     const std::uint8_t* rows, int row_bytes,
                                     const std::array<Rgb, 256>* palette,
                                     PixelAspect aspect) {
   std::vector<std::uint8_t> bytes;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled by OnWarning and OnError.
+  std::string said;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said,
+                                            OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Also covers a failed png_create_write_struct, since info is null then too.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng could not start");
+    throw PngError("libpng could not start", said);
   }
   // Both vectors are built before the setjmp, so a jump back does not pass over their construction
   // and the throw still destroys them.
@@ -43,7 +87,10 @@
   // calls below, which may jump here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not encode the picture");
+    throw PngError("libpng could not encode the picture (" +
+                       std::to_string(width) + " x " + std::to_string(height) +
+                       ", " + ColorTypeName(color_type) + ")",
+                   said);
   }
   png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
   png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE,
